Building a cached picture in `PlacedImageCache::placed` is harder to follow than the work deserves. An image type that is already a cheap shared value is held in a smart pointer only to be released, a bare block exists to end a painter, rounding goes through nested casts, and the choice between the tinted and the plain picture is spelled out both here and in `drawPlacedImage`'s direct path. Please make this code say plainly what it does, with the tint choice stated once. The pixels, origins, cache keys, cache costs and signatures must stay as they are.

When `drawn_` has no entry for the key, `placed` makes a transparent image, draws the picture into it at `placement`, stores it and returns it with its origin. Those are four simple steps, but the present lines bury them in ownership and lifetime handling. Nothing here gives a wrong result; the weakness is that a reader has to work out why each piece of scaffolding exists before seeing the drawing.

The main cause is the `std::unique_ptr<QImage>`. `QCache` takes a heap pointer, so the image lives on the heap from the start, is dereferenced to fill `result`, and is then released into `insert`. `QImage` is implicitly shared, so copying one copies a handle and not the pixels. I can therefore keep `pixels` as an ordinary local and allocate only the handle the cache asks for, with `new QImage(pixels)` as the argument of `insert`. That is the usual way to feed a `QCache`, and the pointer has an owner as soon as `insert` receives it.

One property must survive this. `QCache::insert` deletes an object at once if its cost exceeds the maximum, so the returned image must not depend on the cached one. Today `result` is filled before `insert` for that reason, though nothing says so. In the new form `pixels` holds its own reference throughout, and a short comment records why. The cost is still `sizeInBytes()` of the same pixels, so eviction does not change.

The bare block around the `QPainter` ends painting before the image is shared. I could drop the block and call `painter.end()`, but on an image that failed to allocate the painter never becomes active, and `end()` would then print a further warning that the destructor does not. A small file-local function, `drawInto`, avoids that: its painter is destroyed on return, just as it is at the closing brace now, and the scope gets a name that explains it.

The expression `tint ? tinted(source, *tint) : source` appears in the cached path and again in the fallback for pictures that are not upright or use another composition mode. The two must agree, because a picture should have the same colours whichever path draws it. `GraphicsContext` passes a tint only for template images, so both outcomes are in ordinary use. I put the choice in one file-local function, `inTint`, and call it from both. Both helpers go in an unnamed namespace, so the header needs nothing new.

For the rounding, Qt already has `qFloor` and `qCeil`, which return `int` and replace the nested `static_cast<int>(std::floor(...))` and its `std::ceil` counterpart. The minimum of one pixel per side becomes `expandedTo({1, 1})` on a `QSize`, which takes the larger value in each dimension exactly as the two `std::max` calls do. `<QtMath>` comes in, while `<cmath>` and `<memory>` lose their last use; `<algorithm>` stays for `std::min` in the row loop.

Take `onDevice` as {3.25, 4.5, 14, 10}. The present lines give origin (3, 4), a placement of {0.25, 0.5, 14, 10}, and an image of 15 by 11 pixels, since 14.25 and 10.5 round up. `qFloor` and `qCeil` give the same origin and size, and at four bytes per pixel the cost is 660 bytes either way. For an empty rectangle at (5, 5), the right and bottom of the placement are both 0, and both forms produce a 1 by 1 image. A left edge of -0.25 still floors to -1 and does not truncate to 0.

Existing tests already call `placed` with that first rectangle, with shifted and resized ones and with two tints, and they should pass untouched. If more were wanted, the cases worth pinning down are the negative origin, the empty rectangle, and a picture costing more than `maximumBytes`, whose returned pixels must remain usable after the cache has discarded its own handle.

@@ -3,32 +3,45 @@
 #include "ui/QtColor.h"
 
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
-#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The picture to draw: `source` itself, or its shape filled with the tint when one is given.
+QImage inTint(const QImage& source, const std::optional<Color>& tint)
+{
+    return tint ? tinted(source, *tint) : source;
+}
+
+// Painting has ended on return, so `pixels` can be shared from then on.
+void drawInto(QImage& pixels, const QImage& picture, const QRectF& placement, QPainter::RenderHints hints)
+{
+    QPainter painter(&pixels);
+    painter.setRenderHints(hints);
+    painter.drawImage(placement, picture);
+}
+
+} // namespace
 
 PlacedImageCache::Placed PlacedImageCache::placed(const QImage& source, const std::optional<Color>& tint, const QRectF& onDevice,
                                                   QPainter::RenderHints hints)
 {
-    const QPoint origin(static_cast<int>(std::floor(onDevice.x())), static_cast<int>(std::floor(onDevice.y())));
+    const QPoint origin(qFloor(onDevice.x()), qFloor(onDevice.y()));
     const QRectF placement = onDevice.translated(-origin);
     const Key key{source.cacheKey(), tint ? std::optional(toQColor(*tint).rgba()) : std::nullopt, placement, hints.toInt()};
     if (const QImage* cached = drawn_.object(key))
         return {*cached, origin};
-    auto pixels = std::make_unique<QImage>(std::max(1, static_cast<int>(std::ceil(placement.right()))),
-                                           std::max(1, static_cast<int>(std::ceil(placement.bottom()))), QImage::Format_ARGB32_Premultiplied);
-    pixels->fill(Qt::transparent);
-    {
-        QPainter painter(pixels.get());
-        painter.setRenderHints(hints);
-        painter.drawImage(placement, tint ? tinted(source, *tint) : source);
-    }
-    Placed result{*pixels, origin};
-    drawn_.insert(key, pixels.release(), result.pixels.sizeInBytes());
-    return result;
+    const QSize covered(qCeil(placement.right()), qCeil(placement.bottom()));
+    QImage pixels(covered.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    drawInto(pixels, inTint(source, tint), placement, hints);
+    // The cache deletes its handle at once when the picture is too large for it; ours stays valid.
+    drawn_.insert(key, new QImage(pixels), pixels.sizeInBytes());
+    return {pixels, origin};
 }
 
 PlacedImageCache& PlacedImageCache::forThisThread()
@@ -43,7 +56,7 @@
     // Mirrored, turned or sheared pictures, and other ways of combining, are drawn as they are.
     const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     if (!upright || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        painter.drawImage(target, tint ? tinted(source, *tint) : source);
+        painter.drawImage(target, inTint(source, tint));
         return;
     }
     const PlacedImageCache::Placed placed =
